Two dialog rules accept a value outside its range and silently wrap it into a plausible wrong one. ParseDialogInt reports success for a number that does not fit 32 bits, so unsigned "4294967297" reads as 1 and signed "3000000000" comes back negative. Such text should be refused like any other text that is no valid number, with the value left untouched. NextTabStop, given a start position past the last control, can skip usable tab stops. It should treat that as having no start and give the first usable tab stop, or the last when going backwards. Results for in-range input must stay as they are.

ParseDialogInt converts the text with strtoll and keeps the result in a long long. It then checks three things: that something was converted, that the conversion reached the terminator, and that an unsigned read is not negative. After that it casts to UINT and returns true. No check looks at the size of the number, so the cast silently drops everything above the low 32 bits.

With isSigned false and the text "4294967297", v is 4294967297, all three checks pass, and the cast stores 1. With isSigned true and "3000000000", the cast stores 3000000000, which a caller reading the result as an int sees as -1294967296 on the usual two's complement machines. In both cases the function returns true, so the caller has no way to tell that the user typed something else. A refusal is much better here, because the dialog can then complain instead of working with a number nobody entered.

NextTabStop has the same kind of fault with positions. Any `from` below zero counts as no start, but a `from` at or beyond the number of controls goes into the modulo expression and comes out as some position inside the dialog. With three controls, all usable tab stops, and `from` equal to 3, the first candidate going forward is (3 + 1) % 3, which is 1. Control 0 is passed over and would only be tried last. With `from` equal to 4 and previous set, the first candidate is (4 - 1) % 3, which is 0, although the last control is the natural answer.

A start equal to the number of controls is not far-fetched. It is what subtracting begin() from a failed search's end iterator gives, and the dialog functions compute the position for NextInGroup by exactly such a subtraction. NextInGroup already guards itself with a test against both ends and returns -1. Whether the caller of NextTabStop can also pass the count, or turns a failed search into -1 first, still has to be checked, but the rule should not depend on it.

The two functions should agree on what a valid position is, so I move the test that NextInGroup makes into a small file-local helper, IsControlIndex, and use it in both. The responses still differ on purpose. NextInGroup has no group to search without a valid control, so it keeps returning -1. NextTabStop already has a sensible meaning for having no start, namely the first or last usable tab stop, and a position past the end now gets that meaning too. Returning -1 there instead would leave the Tab key with nowhere to go although usable tab stops exist.

Just replacing `from < 0` in the existing nested conditional would work, but that expression is already hard to read. I prefer to settle the starting point before the loop and take one step per round. Going forward the step is 1, and going backwards it is n - 1, which is one step back modulo n without a negative operand. Without a valid start, the walk begins just outside the end it should try first: at n - 1 going forward, so the first step lands on 0, and at 0 going backwards, so the first step lands on n - 1. For three controls and `from` equal to 3, the order becomes 0, 1, 2 forward and 2, 1, 0 backwards.

In-range starts keep their order. From 1 of three controls, both forms visit 2, 0, 1 going forward and 0, 2, 1 going backwards, so the start itself still comes last. An empty dialog is safe as well: n is 0, the loop body never runs, and the modulo by n is never evaluated.

For the number I also use a helper, FitsDialogInt, which picks the range from isSigned: the limits of int when signed, and zero up to the largest UINT otherwise. The lower bound of zero takes over the existing test for negative unsigned input, so "-1" is still refused there. I do not need errno for very long digit strings. strtoll returns the largest or smallest long long when the text goes past them, and both lie outside either accepted range, so the same comparison refuses them. Clamping to the nearest limit would be wrong, since it would again report success for a number the text does not contain.

The syntax check stays first and separate, so leading blanks and a sign are still accepted, and trailing text is still refused. The store through `value` comes after both checks, so a refused number leaves it untouched. The dialog functions already take the returned bool as their `ok`, so an oversized number reaches them as the failure they receive for malformed text.

Tests should pin the edges: 2147483647 and -2147483648 accepted when signed, and one beyond each refused; 4294967295 accepted when unsigned, and 4294967296 refused; a digit string too long for long long refused in both modes, with the value unchanged. For the tab order, starts equal to the count and beyond it should give the first usable tab stop forward and the last one backwards, including a case where the end control is not usable.

@@ -3,8 +3,27 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace win32 {
+
+namespace {
+
+// Whether `index` is the position of one of the controls. A search that found nothing may hand
+// on -1 or the number of controls; neither is one.
+bool IsControlIndex(const std::vector<DialogControl>& c, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < c.size();
+}
+
+// Whether a number read from a control's text fits the 32 bits it is returned in: those of an
+// int when `isSigned`, else those of a UINT, which leaves out the negative numbers.
+bool FitsDialogInt(long long v, bool isSigned) {
+    if (isSigned)
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return v >= 0 && v <= std::numeric_limits<UINT>::max();
+}
+
+} // namespace
 
 int DialogXToPixels(int units, SIZE base) {
     // MulDiv rounds to nearest: 10 units at base.cx 7 give 70 / 4 = 17.5, so 18 pixels.
@@ -45,9 +64,17 @@
 
 int NextTabStop(const std::vector<DialogControl>& c, int from, bool previous) {
     const int n = static_cast<int>(c.size());
-    for (int k = 1; k <= n; ++k) {
-        const int i =
-            from < 0 ? (previous ? n - k : k - 1) : ((from + (previous ? -k : k)) % n + n) % n;
+    // n - 1 steps forward are one step back, without a negative operand for %.
+    const int step = previous ? n - 1 : 1;
+    // When `from` is no control, whether before the first or past the last, the walk starts where
+    // its first step leads to the first control (previous: the last). With 3 controls and from 3
+    // it visits 0, 1, 2 (previous: 2, 1, 0).
+    int i = previous ? 0 : n - 1;
+    if (IsControlIndex(c, from))
+        i = from;
+    // n steps visit every control once, `from` itself last.
+    for (int k = 0; k < n; ++k) {
+        i = (i + step) % n;
         const DialogControl& control = c[static_cast<std::size_t>(i)];
         if (control.tabStop && control.usable)
             return i;
@@ -56,7 +83,7 @@
 }
 
 int NextInGroup(const std::vector<DialogControl>& c, int from, bool previous) {
-    if (from < 0 || static_cast<std::size_t>(from) >= c.size())
+    if (!IsControlIndex(c, from))
         return -1;
     const std::size_t pos = static_cast<std::size_t>(from);
     std::size_t first = pos;
@@ -103,7 +130,12 @@
     const long long v = std::strtoll(text, &end, 10);
     // strtoll accepts leading blanks and a sign, but end must reach the terminator, so trailing
     // text or an empty text fails.
-    if (end == text || *end != 0 || (!isSigned && v < 0))
+    if (end == text || *end != 0)
+        return false;
+    // The cast below would wrap a number that does not fit: unsigned 4294967297 would read as 1.
+    // Digits beyond long long need no check of their own, as strtoll then returns its largest or
+    // smallest value, and neither fits.
+    if (!FitsDialogInt(v, isSigned))
         return false;
     *value = static_cast<UINT>(v);
     return true;
